The command-line tests start the catmnt binary with its standard input taken from nowhere, so they never show how the binary treats text that waits there. Make it possible for these tests to give the binary standard input. Then check three things. Without words, and with the console on standard input, the binary's session must match the in-process session given the same input. With a console file named on the command line, waiting input must not displace that file. A sole --help, -h or --version must answer the same when input is waiting.

The helper `catmnt` builds one shell command from the folder, the binary and the quoted words, and it always ends that command with `</dev/null`. Its comment says the same thing: input from nowhere. Whatever a test passes, the binary meets end of file on its first read of standard input. These tests are meant to show the command line as a user meets it, and a user who redirects a file of menu choices into catmnt is an ordinary case that the helper cannot express.

The in-process side has no such limit. `run` in the session header takes the folder, the standard input and the words, in that order, and the words may be left out. The two sides are therefore uneven: a test can hand `run` a LIST and a FINISH, but it has no way to hand the same bytes to the binary. Any fault in how the executable connects its real standard input to the session would pass unnoticed here.

I give `catmnt` a third parameter, `input`, which defaults to the empty string. An empty string keeps `/dev/null` as the source, so a call with only a folder and words still runs with no input. I put the parameter last because the words are what these tests mostly vary. This order differs from that of `run`, but it leaves each two-argument call valid as it is written.

For a non-empty input, the helper writes `in.txt` into the folder and redirects from it. A pipe from `printf` or `echo` would also work, but the carriage returns would then have to survive another layer of shell quoting and escape rules, and the command after `cd` would become a pipeline. A file avoids both, and the helper already uses `out.txt` and `err.txt` in the same folder for the outputs. The new file must be deleted like those two, because the test of the sole options requires that `d.names()` is empty. A leftover `in.txt` would break that check for a reason that has nothing to do with catmnt.

Take the input `4\r\n1\r\n` as an example. In the present helper there is no place for it, and the command ends with `</dev/null` followed by the two output redirections. With the parameter, the same call writes those six bytes to `in.txt`, and the command reads from that path instead. For an empty input the source is still `/dev/null`, now inside single quotes, which means the same to the shell.

The project used by the tests needs a matching choice. `scriptedProject` fixes `conIn` at 9, which sends console input to the file named by the first word. `ProjectSettings` has 5 as its default console input channel, and I take that to be standard input, since an ordinary session run through `run` reads the input it is given. I make the channel a parameter of `scriptedProject` with 9 as its default, so a call that passes only the folder builds the same project. The text `4\r\n1\r\n` is now needed both in those files and as typed input, so it gets one name, `kListFinish`.

For a command line without words I compare the binary with `run` on code, output and error text, because the in-process session is the right reference and I do not want to copy console texts into this test. I use three inputs: the LIST and FINISH, a FINISH alone (`1\r\n`), and a LIST with nothing after it (`4\r\n`). The last one reaches end of input while the session still wants a choice. I do not state a particular exit code for it, only that both sides agree. Equality alone could hold if both sides stopped early, so for the full input I also require the `NAME            BITS/STATUS` heading in the output.

The opposite case needs its own test. With `conIn` at 9 and the words `--version` and `x`, the console is the file called `--version`, which holds the LIST and FINISH. I put only `1\r\n` on standard input. If the binary wrongly took its choices from there, it would finish without listing anything, and the heading would probably be missing. The test therefore requires that heading, code 0, an empty error text and the same output as `run` with the same input and words.

The sole options get the same treatment with less work. For `--help` and `-h` I run the binary again with `kListFinish` waiting, and I compare the output and error text with those of the first answer. For `--version` I compare the output with `version.out` and require an empty error text. These calls come before the check that the folder is empty, so that check now also covers the case where a script was waiting and a session could have started from it.

Folders need some care. Each session comparison uses fresh `bin` and `in` folders, since a session may change the project it opens and a second run in the same folder would start from different files. Failure messages print the input through `testing::PrintToString`, because raw carriage returns would garble the line that says which input failed. The new tests stay inside the existing `_WIN32` guard, as they depend on the same shell helper.

@@ -1,5 +1,6 @@
 // catmnt's command line as a user meets it: only a sole --help, -h or --version is an option;
 // every other command line is the list of file words, whatever its words look like.
+// Standard input belongs to the session, and only when the project's console is there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,25 @@
   std::string out, err;
 };
 
-// Runs the catmnt binary in the folder with the words (quoted for the shell), input from nowhere.
-Shell catmnt(const TempDir& d, const std::vector<std::string>& words) {
+// The console lines of a LIST and a FINISH.
+const char* const kListFinish = "4\r\n1\r\n";
+
+// Runs the catmnt binary in the folder with the words (quoted for the shell) and the standard
+// input, which comes from nowhere when it is empty.
+Shell catmnt(const TempDir& d, const std::vector<std::string>& words, const std::string& input = "") {
+  std::string source = "/dev/null";
+  if (!input.empty()) {
+    source = d.at("in.txt");
+    d.write("in.txt", input);
+  }
   std::string cmd = "cd '" + d.path() + "' && " CATMNT_BINARY;
   for (const std::string& w : words) cmd += " '" + w + "'";
-  cmd += " </dev/null >'" + d.at("out.txt") + "' 2>'" + d.at("err.txt") + "'";
+  cmd += " <'" + source + "' >'" + d.at("out.txt") + "' 2>'" + d.at("err.txt") + "'";
   const int st = std::system(cmd.c_str());
   Shell r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, str(d.bytes("out.txt")), str(d.bytes("err.txt"))};
   std::remove(d.at("out.txt").c_str());
   std::remove(d.at("err.txt").c_str());
+  if (!input.empty()) std::remove(d.at("in.txt").c_str());
   return r;
 }
 
@@ -39,7 +50,16 @@
     const Shell h = catmnt(d, {help});
     EXPECT_EQ(h.code, 0) << help;
     EXPECT_EQ(h.out.rfind("usage: catmnt [FILE...]\n", 0), 0u) << help << ": " << h.out;
+    // Input waiting for a session does not change the answer.
+    const Shell waiting = catmnt(d, {help}, kListFinish);
+    EXPECT_EQ(waiting.code, 0) << help;
+    EXPECT_EQ(waiting.out, h.out) << help;
+    EXPECT_EQ(waiting.err, h.err) << help;
   }
+  const Shell waiting = catmnt(d, {"--version"}, kListFinish);
+  EXPECT_EQ(waiting.code, 0);
+  EXPECT_EQ(waiting.out, version.out);
+  EXPECT_EQ(waiting.err, "");
   // No session ran: an empty folder stays empty (no MASTER, no project file initialized).
   EXPECT_EQ(d.names(), std::vector<std::string>{});
   // An answer that cannot be shown is no success.
@@ -49,13 +69,13 @@
   EXPECT_EQ(str(d.bytes("err.txt")), "catmnt: standard output: cannot be written: No space left on device\r\n");
 }
 
-// A project whose state file sends console input to the file named by the first word; files
-// named like the options hold a LIST and a FINISH.
-void scriptedProject(const TempDir& d) {
+// A project whose state file sends console input to the file named by the first word (channel 9)
+// or to standard input (channel 5); files named like the options hold a LIST and a FINISH.
+void scriptedProject(const TempDir& d, int16_t conIn = 9) {
   suite::ProjectSettings s;
-  s.conIn = 9;
+  s.conIn = conIn;
   suite::writeProject(d.path(), s);
-  for (const char* name : {"--version", "--help", "-h"}) d.write(name, std::string("4\r\n1\r\n"));
+  for (const char* name : {"--version", "--help", "-h"}) d.write(name, std::string(kListFinish));
 }
 
 TEST(CatmntCommandLine, AnyOtherWordsNameFiles) {
@@ -87,6 +107,39 @@
     EXPECT_EQ(r.out.find("catmnt " CATMNT_VERSION), std::string::npos) << word;
   }
 }
+
+TEST(CatmntCommandLine, NoWordsLeaveTheConsoleOnStandardInput) {
+  // The binary's session is the in-process session given the same input, also when the input
+  // ends without a FINISH.
+  const std::vector<std::string> inputs = {kListFinish, "1\r\n", "4\r\n"};
+  for (const std::string& input : inputs) {
+    TempDir bin, in;
+    scriptedProject(bin, 5);
+    scriptedProject(in, 5);
+    const Shell r = catmnt(bin, {}, input);
+    const Result expected = run(in, input);
+    EXPECT_EQ(r.code, expected.code) << testing::PrintToString(input);
+    EXPECT_EQ(r.out, expected.out) << testing::PrintToString(input);
+    EXPECT_EQ(r.err, expected.err) << testing::PrintToString(input);
+    if (input == kListFinish) {
+      EXPECT_NE(r.out.find("NAME            BITS/STATUS"), std::string::npos) << "the LIST was not run";
+    }
+  }
+}
+
+TEST(CatmntCommandLine, WaitingInputDoesNotReplaceTheNamedFile) {
+  // The console is the file: a FINISH waiting on standard input does not forestall its LIST.
+  const std::vector<std::string> words = {"--version", "x"};
+  TempDir bin, in;
+  scriptedProject(bin);
+  scriptedProject(in);
+  const Shell r = catmnt(bin, words, "1\r\n");
+  const Result expected = run(in, "1\r\n", words);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("NAME            BITS/STATUS"), std::string::npos) << "the file's LIST was not run";
+}
 #endif
 
 }  // namespace
